Some emulator window tests promise more than they check. The test about not drawing while minimised only hides the window, so the minimised state goes unchecked there. It also never makes sure that the engine's picture has moved on, so a dark board satisfies it even if the view never catches up. The test for "Сброс" says the picture is cleared, but accepts any picture that differs from the last one. Please cover both hidden and minimised windows with a picture that has really changed, and require a fully dark view after "Сброс", so that regressions there are noticed.

NoDrawingWhileMinimised does not do what its name says. It calls hide() on the window, and its own comment admits that the window is hidden, not minimised. For a QWidget these are different states: a hidden window is not visible, while a minimised one still answers true to isVisible(). A window that checked visibility alone would therefore pass this test and still draw while minimised. The window's header promises that nothing is drawn in either state, so both need a check.

The same test has a second weakness. It runs 40 frames, checks that the view still holds the picture it had before, and after show() compares the view with RenderShown(). Nowhere does it establish that the engine's picture changed during those frames. If the engine were still dark, both comparisons would hold whatever the window does about drawing.

A concrete example shows this. A 64-dot board with 16 rows gives a picture of 1024 bytes. Suppose `before` is 1024 zeros and the engine is also dark after the 40 frames. Under the present lines the view equals `before`, and `expected` is the same 1024 zeros, so the test passes even if showing the window refreshes nothing. Under the new lines the loop goes on until at least one byte of the engine's picture is 1, and ASSERT_NE confirms that this picture differs from the one in the view. A view that is not refreshed then fails the last comparison.

I keep the 40 frames as a minimum and add the condition that something is lit, instead of trusting that 40 frames are enough for "AB". How many frames the text needs depends on the engine's speed and on where it is in the message, and a fixed count would tie the test to that. The search stops at 2000 frames, the same limit that the grabbed-frame test uses for its blink states, so an engine that never lights a dot produces a failure and not an endless loop.

For the two states I use a small table of member function pointers: hide() with show(), and showMinimized() with showNormal(). The alternative is a second test with a copied body, but the steps are identical and the copies could drift apart. Each case opens its own window and closes it at the end, so the minimised case does not inherit a view that the hidden case has already refreshed. SCOPED_TRACE names the state in a failure. Before any frame runs, an assertion requires the window to be either not visible or minimised, because otherwise the rest of the case would prove nothing.

I do not process events between the change of state and the checks. QWidget updates its window state inside showMinimized() and showNormal() and sends the state change event from there, so the window can react at once. This keeps the strict point of the present test: coming back into view must itself refresh the picture, with no further frame run. The expected picture is still taken from the engine after the window returns, as it is today. The refresh after a restore probably hangs on the window's changeEvent override, which is a different path from showEvent and a good reason to exercise it separately.

The "Сброс" check has a similar gap. Its message says that the button clears the picture, but EXPECT_NE against `running` only asks for some difference. On a 128-dot board the picture has 2048 bytes, and one in which the text has merely moved on by a column satisfies the present line. Under the new lines that picture has a lit count above zero and fails, while 2048 zeros pass. The engine's header documents Reset() as starting the message again with the picture cleared, so requiring a dark board follows from its contract.

I keep the EXPECT_NE, with a message that fits what it checks, and add a size comparison. Without the size check, an empty vector would also have a lit count of zero and would pass as a cleared board. A reset view should still hold a byte for every LED.

Three tests now need the number of lit LEDs, and the grabbed-frame test already spells it out with std::count. I put that in one helper, LitCount, and let the grabbed-frame search call it, with the same condition as before: a dark blink needs no lit dot, the other two states need at least one. The helper counts bytes equal to 1, which matches what the view and RenderShown() document. Since it uses std::count and fixed-width bytes in vectors, I include the standard headers for these directly instead of relying on other headers to bring them in.

The test keeps its name, so any filter that selects it still works. Its leading comment needs to mention the hidden state next to the minimised one, and the remark that the window is not minimised has to go. No production code has to change, because the stricter expectations ask only for what the window and engine headers already promise.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "emulator/LedLayout.h"
 #include "emulator/ui/Emulator16Window.h"
@@ -33,6 +36,11 @@
 
 // A fixed time for the boards' clock, so that no picture depends on when the suite runs.
 const Clock kNineFive = [] { return QDateTime(QDate(2026, 3, 1), QTime(9, 5)); };
+
+// The number of lit LEDs in a picture of one byte per LED, 1 lit and 0 dark.
+int LitCount(const std::vector<std::uint8_t>& picture) {
+    return int(std::count(picture.begin(), picture.end(), 1));
+}
 
 // The windows draw their LEDs with OpenGL or, where that is a software rasteriser or missing,
 // with sprites; the suite runs this test once as chosen and once with OpenGL forced.
@@ -191,7 +199,11 @@
     EXPECT_EQ(w->View()->Picture(), running);
 
     Click(w.data(), "ResetButton");
-    EXPECT_NE(w->View()->Picture(), running) << "Сброс clears the picture";
+    EXPECT_NE(w->View()->Picture(), running) << "Сброс reaches the view";
+    // A picture that merely differs could be the text a column further on, so every LED must be
+    // dark; the size rules out an empty picture, which has no lit LED either.
+    EXPECT_EQ(w->View()->Picture().size(), running.size());
+    EXPECT_EQ(LitCount(w->View()->Picture()), 0) << "Сброс clears the picture";
 }
 
 // The LED at (row, column) in a grabbed frame: the pixel at its cell's centre.
@@ -221,9 +233,8 @@
         // The blink state alone is not enough, since a steady or inverted row may still have no
         // lit dot to check. For Dark that demand is dropped, because a dark row shows none.
         const auto reached = [&] {
-            const auto& shown = w->View()->Picture();
             return engine.BlinkOfRow(0) == blink &&
-                   (blink == BlinkState::Dark || std::count(shown.begin(), shown.end(), 1) > 0);
+                   (blink == BlinkState::Dark || LitCount(w->View()->Picture()) > 0);
         };
         // The same window runs on from one state to the next, so each search starts where the last
         // one ended. The limit turns a state that never comes into a failure instead of an endless
@@ -320,24 +331,47 @@
     EXPECT_FALSE(eight);
 }
 
-// Nothing is drawn while the window is minimised; the latest picture comes when it is shown.
+// Nothing is drawn while the window is hidden or minimised; the latest picture comes when it can
+// be seen again.
 TEST_F(EmulatorWindowTest, NoDrawingWhileMinimised) {
-    QPointer<Emulator16Window> w =
-        Emulator16Window::Open(nullptr, 64, MessageFromPlainText(QStringLiteral("AB")), kNineFive);
-    ASSERT_TRUE(w);
-    // The window is hidden here, not minimised. RunFrames still advances the engine meanwhile, so
-    // the view's picture may fall behind it.
-    w->hide();
-    const auto before = w->View()->Picture();
-    for (int i = 0; i < 40; ++i)
-        w->RunFrames(1);
-    EXPECT_EQ(w->View()->Picture(), before) << "hidden: the view keeps its picture";
-    w->show();
-    std::vector<std::uint8_t> expected;
-    // The expected picture is taken from the engine after show(), with no further frame run, so
-    // showing the window must itself refresh the view.
-    w->Engine().RenderShown(expected);
-    EXPECT_EQ(w->View()->Picture(), expected) << "shown again: the engine's latest picture";
+    struct Case {
+        const char* state;
+        void (QWidget::*leave)();
+        void (QWidget::*comeBack)();
+    };
+    // A minimised window still counts as visible, so the two states are checked separately.
+    const Case cases[] = {
+        {"hidden", &QWidget::hide, &QWidget::show},
+        {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        QPointer<Emulator16Window> w = Emulator16Window::Open(
+            nullptr, 64, MessageFromPlainText(QStringLiteral("AB")), kNineFive);
+        ASSERT_TRUE(w);
+        (w.data()->*c.leave)();
+        ASSERT_TRUE(!w->isVisible() || w->isMinimized());
+        const auto before = w->View()->Picture();
+        // RunFrames still advances the engine. It runs on until the engine shows lit dots, since
+        // with a dark board the view could not be seen to fall behind.
+        std::vector<std::uint8_t> latest;
+        int frames = 0;
+        while (frames < 2000 && (frames < 40 || LitCount(latest) == 0)) {
+            w->RunFrames(1);
+            w->Engine().RenderShown(latest);
+            ++frames;
+        }
+        ASSERT_LT(frames, 2000);
+        ASSERT_NE(latest, before) << "the engine runs on";
+        EXPECT_EQ(w->View()->Picture(), before) << "the view keeps its picture";
+        (w.data()->*c.comeBack)();
+        // The expected picture is taken from the engine after the return, with no further frame
+        // run, so coming back must itself refresh the view.
+        w->Engine().RenderShown(latest);
+        EXPECT_EQ(w->View()->Picture(), latest) << "seen again: the engine's latest picture";
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A second "Запустить" for the same board and message brings the open window forward, restored
